ChartWindowsTest can pass without checking a row. If a row's Member matches no chart member, nothing is compared. If a row sends no request, it is compared with an earlier row's call, and several rows of E expect the same window. Such rows should fail and say why. The table also has no zone behind UTC, no chart row of E exactly at local midnight, and none whose window crosses 29 February, the end of a February without one, or New Year. Please cover these for E, add the recent period at UTC-5, and check the rolling windows of B, C, D and F around the end of February.

The test walks through a table of WindowCase rows. For each row it pins the clock and the zone, goes through ChartMembers() and skips every member whose Name differs from the row's Member. The comparisons of arguments[1] and arguments[2] sit inside that inner loop. A row therefore only means something if one member gets past the continue, and if the call that is compared was really made by that row. The present lines ensure neither.

The first hole is the lookup. Suppose a row says "recent-period" where the member is called "recent period". Every member takes the continue, the loop ends, and the test moves on to the next row without a single expectation having run. The comment on WindowCase says that Member has to equal a Name in ChartMembers, but nothing enforces it. With the new lines, found stays false for such a row, and the EXPECT_TRUE after the loop fails with the unmatched name in its message. SCOPED_TRACE adds the row's own name.

The second hole is less obvious. The list from CallsOf(c.Operation) is only required not to be empty, and then calls.back() is taken as this row's call. As far as I can tell the server double keeps its calls for the whole test, so the calls of earlier rows are still in the list. Take the row of E just after local midnight. It expects 2024-03-07T22:00 to 2024-03-09T22:00, exactly what the row at 12:00 local time expects. If E sent nothing in the second of these rows, the list would still hold the first row's call, ASSERT_FALSE(calls.empty()) would pass, and both bounds would match.

I close that hole by reading the size of the list before Make and requiring it to be larger after Settle. In the example, callsBefore is 1 and calls.size() is still 1, so ASSERT_GT stops the test. A healthy row takes the size from 1 to at least 2 and goes on to the same comparisons as today. The reading has to come before Make, because construction already starts loads. A reading taken after Make could include the very call I want to see. The new condition also implies that the list is not empty, so calls.back() stays safe and no existing check gets weaker.

Another way would be to compare the id in arguments[0] with the number given to Make. That would identify the row's own call directly. However, Operation26 takes a kind as its first argument and not a number, so A would need an exception, and I would have to rely on how each member turns the number into its id. Counting works the same way for every row.

For the lookup I considered std::find_if in place of the inner loop. It would be a little tidier, but it would re-indent the whole body for the sake of one flag. Setting found right after the continue keeps the body as it is. ChartMembers() also stays after the installation of the clock and the zone, so the order of the setup does not change.

Then there are the dates and zones. The only zones declared are utc and plusTwo, so no row runs behind UTC, where the UTC date is ahead of the local date late in the evening. At UTC-5, 2024-03-11 04:30 UTC is still 23:30 on 10 March locally. The two local days before that date run from 2024-03-08T05:00 to 2024-03-10T05:00 UTC. Code that took the day from the UTC date would be one day late there. The partner row at 05:30 UTC on 10 March is 00:30 local time on the same date, so it has to give the same two bounds.

Local midnight itself is the remaining edge of the day. At UTC+2, 22:00 UTC on 9 March is 00:00 on 10 March, so the new day has begun and the window ends at the current instant. The rows at 00:30 and 23:30 lie half an hour inside the day on either side, so they would not notice a comparison that puts midnight into the wrong day.

The calendar rows follow from plain day arithmetic. On 1 March 2024, E's two days are 28 and 29 February, while on 1 March 2025 they are 27 and 28 February. On 1 January 2025 they are the last two days of 2024. For the rolling windows, 30 days before 10 March 2025 is 8 February and 25 days before it is 13 February, each one calendar day earlier than in 2024. B on 1 March 2024 starts on 29 February. I keep to fixed offsets and leave out zones with summer time, because the present rows do not settle what a window should be on a day of 23 or 25 hours.

For the recent period I stay on 30 June and change only the zone. At UTC-5 the start of 31 May is 05:00 UTC on that day, and 23:59:59 on 30 June is 04:59:59 UTC on 1 July. I choose 10:00 local time, when both dates are 30 June, because the present row establishes the rule for exactly that situation. Another date would force me to guess whether the period counts 30 days or goes by months.

Two comments need attention. The one above the table speaks of all three chart rows of E sharing one window, which stops being true, so it has to say which rows share which window and give the end of the recent period for both zones. The one on Member should say that a row without a match fails. The added rows probably load without trouble from the cache, since Make gets a fresh number each time. If one of them were answered from the cache after all, the new count would show it.

@@ -27,7 +27,7 @@
 using platform::core::TimeZone;
 
 // Member has to equal a Name in ChartMembers, because the loop below picks the member by that
-// text.
+// text. A row whose Member matches none fails, as it would check nothing.
 struct WindowCase {
   const char* Name;
   // Which member, and which of its operations.
@@ -49,9 +49,12 @@
 TEST_F(ChartWindowsTest, EachMemberAsksForItsWindowInUtc) {
   const TimeSpan utc;
   const TimeSpan plusTwo = TimeSpan::FromHours(2);
-  // The 30 days before 10 March 2024 reach 9 February, because that February has 29 days. All
-  // three chart rows of E fall on the local date 10 March (12:00, 00:30 and 23:30), so they share
-  // one window. The recent period ends at 23:59:59 local time, which is 21:59:59 UTC.
+  const TimeSpan minusFive = TimeSpan::FromHours(-5);
+  // The 30 days before 10 March reach 9 February in 2024, because that February has 29 days, and
+  // 8 February in 2025. Four chart rows of E fall on the local date 10 March at UTC+2 (12:00,
+  // 00:30, 23:30 and 00:00), so they share one window. Its two rows at UTC-5 (00:30 and 23:30)
+  // fall on that date too and share another. The recent period ends at 23:59:59 local time, which
+  // is 21:59:59 UTC at UTC+2 and 04:59:59 UTC on the day after at UTC-5.
   const std::vector<WindowCase> cases = {
       {"A, six calendar months back from 31 August: the last day of February", "A", "Operation26",
        Utc(2024, 8, 31, 10), utc, "2024-02-29T10:00:00.0000000Z", "2024-08-31T10:00:00.0000000Z"},
@@ -71,6 +74,23 @@
        "2024-03-09T22:00:00.0000000Z"},
       {"E just before local midnight", "E", "Operation22", Utc(2024, 3, 10, 21, 30), plusTwo,
        "2024-03-07T22:00:00.0000000Z", "2024-03-09T22:00:00.0000000Z"},
+      {"E at local midnight itself, when 10 March has just begun", "E", "Operation22",
+       Utc(2024, 3, 9, 22), plusTwo, "2024-03-07T22:00:00.0000000Z",
+       "2024-03-09T22:00:00.0000000Z"},
+      {"E at UTC-5 just after local midnight", "E", "Operation22", Utc(2024, 3, 10, 5, 30),
+       minusFive, "2024-03-08T05:00:00.0000000Z", "2024-03-10T05:00:00.0000000Z"},
+      {"E at UTC-5 just before local midnight, while UTC is already on the day after", "E",
+       "Operation22", Utc(2024, 3, 11, 4, 30), minusFive, "2024-03-08T05:00:00.0000000Z",
+       "2024-03-10T05:00:00.0000000Z"},
+      {"E on 1 March of a leap year: 28 and 29 February", "E", "Operation22",
+       Utc(2024, 3, 1, 10), plusTwo, "2024-02-27T22:00:00.0000000Z",
+       "2024-02-29T22:00:00.0000000Z"},
+      {"E on 1 March of a common year: 27 and 28 February", "E", "Operation22",
+       Utc(2025, 3, 1, 10), plusTwo, "2025-02-26T22:00:00.0000000Z",
+       "2025-02-28T22:00:00.0000000Z"},
+      {"E on 1 January: the last two days of the year before", "E", "Operation22",
+       Utc(2025, 1, 1, 10), plusTwo, "2024-12-29T22:00:00.0000000Z",
+       "2024-12-31T22:00:00.0000000Z"},
       {"E's markers, its period of 24 hours", "E", "Operation25", Utc(2024, 3, 10, 10), plusTwo,
        "2024-03-09T10:00:00.0000000Z", "2024-03-10T10:00:00.0000000Z"},
       {"F, the last 30 days", "F", "Operation11", Utc(2024, 3, 10, 10), plusTwo,
@@ -78,26 +98,43 @@
       {"the recent period at UTC+2 on 30 June 10:00 local: 31 May to the end of 30 June",
        "recent period", "Operation12", Utc(2024, 6, 30, 8), plusTwo, "2024-05-30T22:00:00.0000000Z",
        "2024-06-30T21:59:59.0000000Z"},
+      {"the recent period at UTC-5 on 30 June 10:00 local: 31 May to the end of 30 June",
+       "recent period", "Operation12", Utc(2024, 6, 30, 15), minusFive,
+       "2024-05-31T05:00:00.0000000Z", "2024-07-01T04:59:59.0000000Z"},
+      {"B on 1 March of a leap year: from 29 February", "B", "Operation14", Utc(2024, 3, 1, 10),
+       plusTwo, "2024-02-29T10:00:00.0000000Z", "2024-03-01T10:00:00.0000000Z"},
+      {"C over a February of 28 days", "C", "Operation15", Utc(2025, 3, 10, 10), plusTwo,
+       "2025-02-08T10:00:00.0000000Z", "2025-03-10T10:00:00.0000000Z"},
+      {"D over a February of 28 days", "D", "Operation21", Utc(2025, 3, 10, 10), plusTwo,
+       "2025-02-13T10:00:00.0000000Z", "2025-03-10T10:00:00.0000000Z"},
+      {"F over a February of 28 days", "F", "Operation11", Utc(2025, 3, 10, 10), plusTwo,
+       "2025-02-08T10:00:00.0000000Z", "2025-03-10T10:00:00.0000000Z"},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Clock and zone come before Make, as construction starts loads whose windows depend on them.
     platform::async::VirtualClock::Install(c.UtcNow.Ticks());
     platform::core::SetLocalTimeZone(TimeZone::Fixed(c.ZoneOffset));
+    bool found = false;
     for (const ChartMember& member : ChartMembers()) {
       // Both names are C strings, so one side becomes a std::string to compare the text and not
       // the addresses.
       if (member.Name != std::string(c.Member)) continue;
+      found = true;
       // No answer is scripted, since only the arguments of the requests matter here.
       member.Script(*api, std::make_shared<ScriptedAnswers>());
+      // Counted before Make, as construction may already send the request.
+      const auto callsBefore = CallsOf(c.Operation).size();
       const auto probe = member.Make(UniqueNumber());
       // Sets A's months to 6, the period its row expects; the number passed is ignored.
       if (member.Name == std::string("A")) probe->ShowOther(6);
       Settle({probe->Load(), probe->Refresh()});
       const auto calls = CallsOf(c.Operation);
-      ASSERT_FALSE(calls.empty());
-      // The last call belongs to this row: rows for E repeat an operation, D and E share the
-      // marker operation, and A loads before its months change.
+      // Calls of earlier rows stay in the list, and some rows of E expect equal windows. Without
+      // a call of its own, such a row would pass on the bounds of an earlier one.
+      ASSERT_GT(calls.size(), callsBefore) << "this row sent no request to " << c.Operation;
+      // With that, the last call belongs to this row: rows for E repeat an operation, D and E
+      // share the marker operation, and A loads before its months change.
       const auto& arguments = calls.back().Arguments;
       // Index 0 is the id, 1 and 2 are the bounds. The check has to stop the test, because the
       // lines below index into the list.
@@ -105,6 +142,7 @@
       EXPECT_EQ(arguments[1], c.From);
       EXPECT_EQ(arguments[2], c.To);
     }
+    EXPECT_TRUE(found) << "no chart member is named \"" << c.Member << "\"";
   }
 }
 
